RemoveStaleTemporaryFiles can leave behind temporary PDF files that its own description says it removes. A file whose run died after writing one to four bytes of "%PDF-" stays for good. So does any stale file on NFS, where the exclusive lock is refused on a read-only descriptor. Removing files in the middle of a folder listing can also make some file systems pass over others. The sweep should clear these cases in one call, because leftovers pile up beside the user's documents. Files with other contents and files that a live run holds locked must stay.

The sweep exists to clean up after a run that was killed outright, and the header states the rule: a file with our naming, private to this user, empty or a PDF's start, and not locked by a live process. The present code is narrower than that rule in three separate spots. Each of them fails silently, because the function returns nothing and reports nothing. The only symptom is a hidden file that stays in the folder.

The first spot is the content check. RemoveIfStale makes one pread of five bytes and sets `ours` when `got == 0`, or when `got == 5` and the bytes equal "%PDF-". Nothing between those two counts is accepted. Take a file that holds just "%PD". The pread returns 3, both halves of the condition are false, and the file is judged not to be ours. Yet those three bytes are exactly a PDF's start, cut short in the way a power cut can cut it. The same single call also turns an interrupted read into a refusal, since a result of -1 fails both halves too.

I want the check to ask whether the bytes that exist are a prefix of "%PDF-". An empty file is then simply the shortest prefix and needs no case of its own. For "%PD" the read loop gets 3 bytes, then 0 at the end of the file, and `kPdfStart.starts_with` on those three characters is true. For a five-byte "hello" the loop fills the buffer and the prefix test is false, as the comparison is today. For "%PX" the answer is also false, so accepting short files does not mean accepting any short file. When all five bytes are present, the prefix test is the same as the present equality.

Once short contents count, the loop matters more than it did. A pread that returns fewer bytes than asked for does not prove that the file ends there, so a short first result must not be judged by itself. Otherwise a longer file that merely begins with "%P" could pass. I therefore read until the buffer is full or pread returns 0, retry on EINTR, and treat any other error as not ours. A file that cannot be read should be left alone, which is also what happens now.

The second spot is the lock. The file is opened with O_RDONLY and then locked with LOCK_EX. On a local Linux file system flock does not care about the open mode, but the NFS client emulates flock with fcntl byte-range locks, and those demand a descriptor open for writing before they grant an exclusive lock. There the call fails although nobody holds the file, and the code cannot tell that from a live writer. Opening with O_RDWR fixes this at the source. The mode check just above has already insisted on 0600, so the owner has write permission and the wider open asks for nothing that such a file lacks. Nothing is written through the descriptor.

A shared lock would also work with a read-only descriptor and would still conflict with a writer's exclusive lock. I prefer to keep LOCK_EX, because it also keeps two sweeps from working on the same file at the same moment, and the comment about the writer's lock stays true as it stands.

The third spot is the loop in RemoveStaleTemporaryFiles, which calls RemoveIfStale between two readdir calls on the same stream. Removing an entry while the folder is being read is allowed, but a file system that tracks the read position by entry number can shift the remaining entries and skip one. How often that happens depends on the file system and on how much readdir buffers, so the result is not something to rely on. Reading all matching names into a vector first takes the question away. I considered rewinding and rescanning until nothing is removed, but that costs more passes and needs a stop condition, while the names are few and short. They have to be copied as strings, because a later readdir may overwrite `d_name`.

The gap between listing and checking becomes slightly longer, but that is harmless: RemoveIfStale begins with a fresh fstatat for each name, so a file that has gone in the meantime just fails that call. The DIR stream still has to stay open during the removals, since `descriptor` comes from dirfd and belongs to it. The PDF port calls the sweep for its document's folder and passes only that folder, so its call does not change.

Tests should pin down that 0600 files holding "%", "%PD" and "%PDF" are removed, that "%PX" and "hello" stay, and that "%PD" under a held flock stays. A folder with several hundred stale files that is empty after one call would cover the listing, though on many local file systems it would probably pass today as well. The NFS case needs such a mount, so I would leave it to the comment beside the open call.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "printer/printer_destination.h"
 
@@ -18,10 +20,40 @@
 constexpr std::size_t kPdfSuffixLength = 4;  // ".pdf"
 constexpr std::size_t kRandomLength = 6;     // mkostemp's XXXXXX
 static_assert(kTemporaryNameExtra == 1 + 1 + kRandomLength);
+// What a PDF document begins with.
+constexpr std::string_view kPdfStart = "%PDF-";
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// The names in `directory` that are those of our temporary files. They are
+// read to the end before any file is removed: some file systems pass over
+// entries when the folder changes while it is read.
+std::vector<std::string> TemporaryNamesIn(DIR* directory) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (IsPdfTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether `file` is empty or begins as a PDF does. A file shorter than
+// kPdfStart counts when it holds the first bytes of it: its run may have
+// ended after any of them.
+bool IsEmptyOrPdfStart(int file) {
+  char start[kPdfStart.size()] = {};
+  std::size_t got = 0;
+  while (got < sizeof start) {
+    const ssize_t count =
+        ::pread(file, start + got, sizeof start - got, static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;  // the file's end
+    got += static_cast<std::size_t>(count);
+  }
+  return kPdfStart.starts_with(std::string_view(start, got));
+}
 
 // Removes `name` in the folder open as `folder` if it is a stale temporary
 // file of ours (see RemoveStaleTemporaryFiles).
@@ -32,13 +64,13 @@
       (before.st_mode & 07777) != 0600) {
     return;
   }
-  const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Open for writing too, though nothing is written: NFS emulates flock with
+  // fcntl locks, and grants an exclusive one only to such a descriptor.
+  const int file = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return;
   // A writer holds its lock; a lock we get means nobody does.
   if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-    char start[5] = {};
-    const ssize_t got = ::pread(file, start, sizeof start, 0);
-    const bool ours = got == 0 || (got == 5 && std::string_view(start, 5) == "%PDF-");
+    const bool ours = IsEmptyOrPdfStart(file);
     struct stat held {};
     struct stat now {};
     // Still the very file that was looked at, under that name.
@@ -76,8 +108,8 @@
   const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
   if (!directory) return;
   const int descriptor = ::dirfd(directory.get());
-  while (const dirent* entry = ::readdir(directory.get())) {
-    if (IsPdfTemporaryName(entry->d_name)) RemoveIfStale(descriptor, entry->d_name);
+  for (const std::string& name : TemporaryNamesIn(directory.get())) {
+    RemoveIfStale(descriptor, name.c_str());
   }
 }
 
